Most of the exclusive load tests stop at the history and the stop file. They do not ask whether a new user can enter the base afterwards, or which error the program remembers for it. Some also skip whether the central record arrived. No case loads an archive without a configuration while somebody is working, has two sessions that both refuse to leave, or repeats a failed load. Please cover these three situations, and check what the load leaves behind in the existing cases that warn, evict, fail or are interrupted. Keep the existing checks as strict as they are.

The purpose of an exclusive load is to close a base briefly and then give it back. The tests follow the closing half closely: the warning, the pause, the eviction and the mode 1C is started in. The second half is thinner. After a load that passes, the strongest statement about reopening the base is that the stop file does not exist. Only the failed load goes further, where `startUser()` must return nothing while the file is there.

A missing stop file is only an indirect sign. What matters to a user is whether a session can start, and the stand can already start a real one. A load could remove the stop file and still leave the base unusable, and `usersWhoLeaveAreNotEvicted` would pass. Starting a session after the load tests the result itself, for a base that should be open as well as for one that should be closed.

The host also keeps the last error line of each base, and it keeps the load on a running list until the load ends. Both outlive the history, and a leftover entry on the running list would make the next start count as a duplicate. I want to check both along with the stop file and the new session, because together they describe what the load leaves behind.

I put these four facts into one method of `ExclusiveStand`, `aftermath()`, which returns them as text. `sharedMode()` already reports problems as text for the same reason: a failed `QCOMPARE` then shows what was found. The alternative is four separate `QVERIFY` calls at the end of each case. That repeats the same block many times, and the first failing call hides the other three facts.

Two small functions give the expected lists. `openBase()` means no stop file and a new user who gets in, with a flag for a remembered error. `closedBase()` means a stop file, a refused user and the error from the log. The flag is needed because an open base and an error can occur together: with `RecMono` off the load fails, but it never creates a stop file.

Take `withoutForceTheUserStays` as an example. Today its last checks say that the stubborn session runs, that the base is in use and that the stop file exists. With the new check the list has to be "stop file", "new user is refused", "log error kept", "load off the list". If the program lost the error, the third entry would read "no error kept" and the comparison would show it. In this case 1C refuses exclusive access, so I can also require that the central record is absent.

The session that `aftermath()` starts must not disturb anything. If the `QProcess` were simply destroyed, the session would be killed and might leave its files in the base. I therefore ask it to terminate and wait through `ends()`. The SQL server case already shows that a session ended by SIGTERM exits normally. Because the new session really enters the base, the call belongs after the checks of who is in it, and the comment on the method says so.

The first missing situation is the counterexample. Every present case has the central base write a configuration, since the constructor always sets `WriteMD`. Nothing would fail if the program closed the base for any archive at all. I let the constructor take the kind of archive, with the present behaviour as the default, so the existing `ExclusiveStand e(f)` declarations keep their meaning. The new case loads a data-only archive while an obedient user is in the base. That user would leave as soon as a stop file appeared, so a session still running is good evidence that nobody was asked to go.

For the data-only archive I do not pin the whole history. The cases at hand do not settle whether the load adds a line of its own when it finds no configuration. I require instead that the line about the configuration, both warning lines and the scan line are absent, and that the history ends with the four lines of `success()`. Together with `SharedMode=1` and the arrived record, this fixes the behaviour without guessing a text.

The second situation is two sessions that both ignore the stop file. The present full course has one stubborn session beside a polite one, so an eviction that stopped after the first process would still pass. With two stubborn sessions the history must name both process ids. I read the ids before the load, because `QProcess` reports 0 once a process has ended.

The third situation is the repeated load. The first attempt runs with `RecHardFreeUsers` off and fails because the user stays, which leaves the stop file in place. The second attempt has the column set back to "y", with the same session still inside. Its history must end with the two warning lines, the scan line and the four success lines, seven in all. I chose this failure over `FailCode` because here 1C certainly has not taken anything in, so the record's arrival belongs to the second attempt. Putting the same archive bytes back into the exchange folder makes the case independent of whether a load keeps its source file.

The error expected after that second attempt is easy to get wrong. The program remembers the last error of a base, and a later job that passes leaves it alone. The right expectation is `openBase(true)`: the base is open again and the error of the first attempt is still known. The same holds in `failedLoadLeavesTheStopFile` after the unload has removed the stop file. There the present check only says that the file is gone, while the new one also says that a user can come back.

Some texts now have more than one user. The scan line becomes `scan()`, beside the other history blocks, and the cases that spell it out use that. The record text and the error message become constants, so that `failure()` and `aftermath()` cannot drift apart. The comment at the head of the file names the blocks, so it has to mention the new one.

No check gets weaker. Where a separate stop file check disappears, `aftermath()` makes the same check in the same place, and the refused session in the failed load is covered by `closedBase()`. For the interrupted load I add that the record has not arrived, which follows from 1C never being started, and that a further user gets in beside the one who stayed. That is what taking the stop file away is meant to achieve.

@@ -2,10 +2,10 @@
  * Checks how a load gets a base to itself when the incoming archive carries a new configuration:
  * it sets a stop file, pauses so that users can leave, ends the sessions that remain, and then
  * runs 1C in exclusive mode. ExclusiveStand prepares the archive and supplies the expected history
- * in blocks (opening, warning, success, failure), which the tests join to suit their case. User
- * sessions and bystanders are real processes, so their state is checked as well as the history.
+ * in blocks (opening, warning, scan, success, failure), which the tests join to suit their case.
+ * User sessions and bystanders are real processes, so their state is checked as well as the history.
  * The stop file links the cases: it goes after a successful or interrupted load and stays after a
- * failed one.
+ * failed one. ExclusiveStand::aftermath() tells what that means for the next user of the base.
  */
 #include "ExchangeStand.h"
 #include "platform/CodePage.h"
@@ -23,6 +23,16 @@
 namespace {
 
 const QString kPeripheral = u"Филиал A01"_s;
+// The record in the central archive, whether or not a configuration goes along with it.
+const QString kRecord = u"новая конфигурация"_s;
+// The one error that a failed load reports in these tests.
+const QString kLogError = u"Ошибка! Найдено соообщение об ошибке в логе 1С."_s;
+
+// The last lines of a history whose beginning the test leaves open.
+QStringList tail(const QStringList& all, qsizetype count)
+{
+    return all.mid(qMax<qsizetype>(0, all.size() - count));
+}
 
 // waitForFinished() answers false for a process that has already ended.
 bool ends(QProcess* process)
@@ -37,22 +47,30 @@
     return line(kPeripheral, message);
 }
 
-// A central base whose unload carries a configuration, and A01 ready to load it exclusively.
+// What the central unload puts into its archive.
+enum class Archive
+{
+    WithConfiguration,
+    DataOnly,
+};
+
+// A central base that has unloaded, as a rule with a configuration, and A01 ready to load that.
 struct ExclusiveStand
 {
     // The knob and the record must be set before the central unload, because they decide what its
     // archive contains. The age check is off so that it can't stop a load early. Clearing the
     // history and fetching the parameter files at the end leaves the tests with the traces of
     // their own load.
-    explicit ExclusiveStand(JobFixture& fixture)
+    explicit ExclusiveStand(JobFixture& fixture, Archive archive = Archive::WithConfiguration)
         : f(fixture)
         , s(fixture)
     {
         f.setOptions([](MainOptions& o) { o.detailMes = true; });
         for (const qint32 id : { s.centralId, s.a01Id })
             f.setColumn(id, u"RecCheckOldFile"_s, u"n"_s);
-        s.central.setKnob(u"WriteMD"_s, u"1"_s, u"Unload"_s);
-        s.central.addRecord(u"новая конфигурация"_s);
+        if (archive == Archive::WithConfiguration)
+            s.central.setKnob(u"WriteMD"_s, u"1"_s, u"Unload"_s);
+        s.central.addRecord(kRecord);
         s.run(u"unload"_s, s.centralId);
         f.host->clearRecords();
         s.newParameterFiles();
@@ -116,8 +134,49 @@
     // not count as an update.
     QStringList failure() const
     {
-        return { oneSRun(), error(kPeripheral, u"Ошибка! Найдено соообщение об ошибке в логе 1С."_s),
-            p(u"Выход с процесса загрузки"_s) };
+        return { oneSRun(), error(kPeripheral, kLogError), p(u"Выход с процесса загрузки"_s) };
+    }
+
+    // Announces the search for processes in the base; lines() takes out what it says of each one.
+    static QStringList scan()
+    {
+        return { p(u"Закрываем все открыте дескрипторы в каталоге ИБ..."_s) };
+    }
+
+    // What A01's load leaves behind besides its history, as text, so that a failed comparison shows
+    // all of it. The new user is a real session: call this after the checks of who is in the base.
+    QStringList aftermath() const
+    {
+        const bool stopFile = QFileInfo::exists(s.a01.stopFile());
+        const auto visitor = s.a01.startUser();
+        QString entry = visitor ? u"new user gets in"_s : u"new user is refused"_s;
+        if (visitor) {
+            // Asked to end, since the destructor would kill the session inside the base.
+            visitor->terminate();
+            if (!ends(visitor.get()))
+                entry += u" and does not end"_s;
+        }
+        QString kept = f.host->lastErrors().base(s.a01Id);
+        if (kept.isEmpty())
+            kept = u"no error kept"_s;
+        else if (kept.contains(kLogError))
+            kept = u"log error kept"_s;
+        const bool listed = f.host->isRegistered(RunList::Rec, s.a01Id);
+        return { stopFile ? u"stop file"_s : u"no stop file"_s, entry, kept,
+            listed ? u"load still on the list"_s : u"load off the list"_s };
+    }
+
+    // The aftermath when users may work again. An error stays known even after a later job passes.
+    static QStringList openBase(bool errorKept = false)
+    {
+        return { u"no stop file"_s, u"new user gets in"_s,
+            errorKept ? u"log error kept"_s : u"no error kept"_s, u"load off the list"_s };
+    }
+
+    // The aftermath of a failed exclusive load.
+    static QStringList closedBase()
+    {
+        return { u"stop file"_s, u"new user is refused"_s, u"log error kept"_s, u"load off the list"_s };
     }
 
     // The history without the eviction's detail lines, which name process ids; those go to `ended`.
@@ -197,14 +256,13 @@
         QVERIFY(f.runIdle());
 
         QList<qint64> ended;
-        QCOMPARE(e.lines(&ended),
-            e.opening() + e.warning()
-                + QStringList { p(u"Закрываем все открыте дескрипторы в каталоге ИБ..."_s) } + e.success());
+        QCOMPARE(e.lines(&ended), e.opening() + e.warning() + e.scan() + e.success());
         // The history names the stubborn session; for the polite one nothing is required here
         // except that it ends.
         QVERIFY2(ended.contains(stubbornPid), qPrintable(e.lines().join(u'\n')));
         QCOMPARE(e.sharedMode(), u"SharedMode=0"_s);
-        QVERIFY(base.hasRecord(u"новая конфигурация"_s));
+        QVERIFY(base.hasRecord(kRecord));
+        QCOMPARE(e.aftermath(), e.openBase());
         QVERIFY(QFileInfo::exists(base.file(u"1Cv7.MD"_s)));
         QVERIFY(!QFileInfo::exists(base.stopFile()));
         QVERIFY(ends(stubborn.get()));
@@ -228,7 +286,30 @@
         QVERIFY(ends(first.get()));
         // A normal exit shows that the session left by itself and was not killed by a signal.
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QVERIFY(!QFileInfo::exists(e.s.a01.stopFile()));
+        QVERIFY(ends(second.get()));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QVERIFY(e.s.a01.hasRecord(kRecord));
+        QCOMPARE(e.aftermath(), e.openBase());
+    }
+
+    // Ending the first session found is not enough: one that is left would still block 1C.
+    void everySessionThatStaysIsEvicted()
+    {
+        JobFixture f(50);
+        ExclusiveStand e(f);
+        auto first = e.stubbornUser();
+        auto second = e.stubbornUser();
+        QVERIFY(first && second);
+        const QList<qint64> pids { first->processId(), second->processId() };
+        e.s.run(u"load"_s, e.s.a01Id);
+        QList<qint64> ended;
+        QCOMPARE(e.lines(&ended), e.opening() + e.warning() + e.scan() + e.success());
+        for (const qint64 pid : pids)
+            QVERIFY2(ended.contains(pid), qPrintable(f.lines().join(u'\n')));
+        QVERIFY(ends(first.get()));
+        QVERIFY(ends(second.get()));
+        QVERIFY(e.s.a01.hasRecord(kRecord));
+        QCOMPARE(e.aftermath(), e.openBase());
     }
 
     void failedLoadLeavesTheStopFile()
@@ -239,13 +320,10 @@
         QVERIFY(stubborn);
         e.s.a01.setKnob(u"FailCode"_s, u"1"_s, u"Load"_s);
         e.s.run(u"load"_s, e.s.a01Id);
-        QCOMPARE(e.lines(),
-            e.opening() + e.warning()
-                + QStringList { p(u"Закрываем все открыте дескрипторы в каталоге ИБ..."_s) } + e.failure());
-        QVERIFY(QFileInfo::exists(e.s.a01.stopFile()));
+        QCOMPARE(e.lines(), e.opening() + e.warning() + e.scan() + e.failure());
         QVERIFY(ends(stubborn.get()));
-        // A user cannot come back while it is there; the next exchange removes it.
-        QVERIFY(!e.s.a01.startUser());
+        // A user cannot come back while the stop file is there; the next exchange removes it.
+        QCOMPARE(e.aftermath(), e.closedBase());
         f.host->clearRecords();
         e.s.run(u"unload"_s, e.s.a01Id);
         // The stop file is removed right after the entry line, before the unload does anything
@@ -253,7 +331,8 @@
         QCOMPARE(f.lines().mid(0, 2),
             (QStringList {
                 p(u"Вход в процесс выгрузки"_s), p(u"Удаляем стоп-файл "_s + quoted(e.s.a01.stopFile())) }));
-        QVERIFY(!QFileInfo::exists(e.s.a01.stopFile()));
+        // Users may come back, while the error of the load stays known.
+        QCOMPARE(e.aftermath(), e.openBase(true));
     }
 
     void withoutForceTheUserStays()
@@ -271,7 +350,39 @@
         QCOMPARE(e.sharedMode(), u"SharedMode=0"_s);
         QCOMPARE(stubborn->state(), QProcess::Running);
         QVERIFY(e.s.a01.inUse());
-        QVERIFY(QFileInfo::exists(e.s.a01.stopFile()));
+        QVERIFY(!e.s.a01.hasRecord(kRecord));
+        QCOMPARE(e.aftermath(), e.closedBase());
+    }
+
+    // A failed load leaves the base closed; the same archive must still load once the session in
+    // the way may be ended, and the base must be open after that.
+    void repeatedLoadReopensTheBase()
+    {
+        JobFixture f(50);
+        ExclusiveStand e(f);
+        f.setColumn(e.s.a01Id, u"RecHardFreeUsers"_s, u"n"_s);
+        const QString source = e.s.exchangeFile(u"A010.zip"_s);
+        const QByteArray archive = readAll(source);
+        auto stubborn = e.stubbornUser();
+        QVERIFY(stubborn);
+        const qint64 stubbornPid = stubborn->processId();
+        e.s.run(u"load"_s, e.s.a01Id);
+        QCOMPARE(e.aftermath(), e.closedBase());
+        QVERIFY(!e.s.a01.hasRecord(kRecord));
+
+        f.setColumn(e.s.a01Id, u"RecHardFreeUsers"_s, u"y"_s);
+        // Put back, so that the case does not rest on the first load having kept its source.
+        JobFixture::writeFile(source, archive);
+        f.host->clearRecords();
+        e.s.run(u"load"_s, e.s.a01Id);
+        QList<qint64> ended;
+        const QStringList expected = e.warning() + e.scan() + e.success();
+        QCOMPARE(tail(e.lines(&ended), expected.size()), expected);
+        QVERIFY2(ended.contains(stubbornPid), qPrintable(f.lines().join(u'\n')));
+        QVERIFY(ends(stubborn.get()));
+        QVERIFY(e.s.a01.hasRecord(kRecord));
+        // The second load passes, but the error of the first one is not forgotten.
+        QCOMPARE(e.aftermath(), e.openBase(true));
     }
 
     void nobodyInTheBase()
@@ -305,7 +416,29 @@
         QCOMPARE(e.lines(), expected + e.failure());
         QCOMPARE(e.sharedMode(), u"SharedMode=1"_s);
         QCOMPARE(stubborn->state(), QProcess::Running);
-        QVERIFY(!QFileInfo::exists(e.s.a01.stopFile()));
+        // The load failed, yet it never closed the base.
+        QCOMPARE(e.aftermath(), e.openBase(true));
+    }
+
+    // The counterexample: without a configuration in the archive nobody has to leave. The user here
+    // obeys the stop file, so a session that still runs was never asked to go.
+    void archiveWithoutConfigurationDisturbsNobody()
+    {
+        JobFixture f(50);
+        ExclusiveStand e(f, Archive::DataOnly);
+        auto polite = e.s.a01.startUser();
+        QVERIFY(polite);
+        e.s.run(u"load"_s, e.s.a01Id);
+        const QStringList history = e.lines();
+        const QStringList unwanted = QStringList { e.opening().last() } + e.warning() + e.scan();
+        for (const QString& text : unwanted)
+            QVERIFY2(!history.contains(text), qPrintable(text));
+        const QStringList expected = e.success();
+        QCOMPARE(tail(history, expected.size()), expected);
+        QCOMPARE(e.sharedMode(), u"SharedMode=1"_s);
+        QCOMPARE(polite->state(), QProcess::Running);
+        QVERIFY(e.s.a01.hasRecord(kRecord));
+        QCOMPARE(e.aftermath(), e.openBase());
     }
 
     void sqlServerIsRestartedBeforeTheScan()
@@ -328,15 +461,15 @@
         });
         e.s.run(u"load"_s, e.s.a01Id);
         QList<qint64> ended;
-        const QStringList restart { p(u"Перезапускаем MS SQL сервер..."_s),
-            p(u"Закрываем все открыте дескрипторы в каталоге ИБ..."_s) };
-        QCOMPARE(e.lines(&ended), e.opening() + e.warning() + restart + e.success());
+        const QStringList restart { p(u"Перезапускаем MS SQL сервер..."_s) };
+        QCOMPARE(e.lines(&ended), e.opening() + e.warning() + restart + e.scan() + e.success());
         // No eviction line may appear, although the line announcing the scan does: the session was
         // gone before the scan began.
         QVERIFY(ended.isEmpty());
         QVERIFY(ends(stubborn.get()));
         QCOMPARE(stubborn->exitStatus(), QProcess::NormalExit);
         QVERIFY(QFileInfo::exists(started));
+        QCOMPARE(e.aftermath(), e.openBase());
     }
 
     // Closing the program during the pause must give up the load cleanly: 1C is not started, the
@@ -360,6 +493,9 @@
         QCOMPARE(stubborn->state(), QProcess::Running);
         // No new parameter file means that the job never got as far as preparing a 1C run.
         QVERIFY(e.s.newParameterFiles().isEmpty());
+        QVERIFY(!e.s.a01.hasRecord(kRecord));
+        // Another user gets in beside the one who stayed, and giving up is no error.
+        QCOMPARE(e.aftermath(), e.openBase());
     }
 };
 
